When one of the benchmark's child runs fails, the output rarely says why. A child that cannot be started, crashes or leaves no figures ends with no explanation from the parent. The PGP error number behind a failed encryption is dropped, and so is the error text of a failed assembly. Input files that cannot be written end the program silently.

Each of these failures should print its cause, and an engine that does not load should name its fatal condition. Before the ratios of a size, say how many runs of a mode failed. Successful runs must print what they print today.

The benchmark measures each mode in a process of its own, so a failure has to cross a process boundary before anyone can read it. At present only two things cross: the exit code and a small file with two numbers. The parent reduces both to `f.ok`, and whatever distinguished one failure from another is lost there.

`RunChild` shows this most clearly. If `CreateProcessA` fails, it returns an empty `Figures` without a word. If the child ends with a non-zero code, the code only takes part in the test `code == 0` and is then forgotten. The one failure that gets a message is the timeout.

Take a child in mode `inline` that dies of an access violation. The parent reads exit code 0xC0000005, finds no result file, leaves `f.ok` false and prints nothing. With the new lines it prints `inline`, padded to the usual column, followed by `ended by exception 0xC0000005, no figures in` and the path of the result file. I format codes from 0xC0000000 upwards in hexadecimal, because an unhandled exception leaves its status code as the exit code, and that is the form in which people look it up. Smaller codes stay decimal.

A run that was stopped for taking too long needs separate treatment. Its exit code comes from `TerminateProcess`, so reporting it would suggest that the child chose to end that way. I keep the result of the wait in `finished` and report the exit code only when the child ended by itself. The timeout message keeps its wording, so such a run still has exactly one line from the parent.

The reading of the figures has to be split for this. Today a single expression asks whether two numbers were read and whether the code is 0, and it is evaluated only if the file opens. I record the first half in `haveFigures` and set `f.ok` from both afterwards. The truth of `f.ok` is the same in every combination: a missing file still gives false, and so does a complete file with a non-zero code. The gain is that the message can tell "no figures" from "figures that are not counted".

Inside the child, the cause of a failed encryption is lost even earlier. The two engine modes turn the return value of `EncryptBuffer` straight into 1 or -1. If the recipient text leads to no single key and there is no selection dialog, the job returns -10988, yet the present line keeps only -1. With the new lines the child also prints `encoding job failed with PGP error -10988 on 20971520 bytes` for the 20 MB attachment in mode `engine`.

The assembly modes reach the encoding job through the `Encode` service, so the number is available in that lambda. I report it there, right after the job returns, instead of saving it for the end of the run. What the assembly does with a failed outcome is its own affair: it may turn the number into a text, or it may ask a service that this program has not filled in. A line that is printed and flushed at once survives whatever follows. Filling in the service that turns numbers into texts would be another way, but then the report would depend on the assembly passing that text on.

The byte count in that message has a purpose. An assembly can run the job more than once, for the message text and for an attachment, and the size shows which of them failed. An order carries its input either in `Data` or, for an attachment decoded in place, in `DataView`, so the count comes from the view when it is not empty and from `Data` otherwise.

The assembly functions put their error text in `out` when they return -1, but the present code takes only its size before `out` goes out of scope. I print the result number and, for -1, the text as well. For the other failing result, -2, the interface promises no error text, so only the number is printed; dumping `out` in that case could put message content on the console.

These reports sit inside the timed stretch, so their cost deserves a look. On success the engine branch gains one comparison and the lambda two, and the assembly branch gains a check of `result`. No string is built, so the heap peak is untouched. On failure the printing and the string allocations do count towards time and peak, but a failed run exits with code 1 and the parent leaves its figures out.

Three smaller gaps belong to the same purpose. `WriteInput` passes on the false from `ReplaceWholeFile` without naming the file, so I print the path and the size there, which covers both input files at once. The child skips its result file silently when `fopen` fails; a successful run then exits with 0 and would look to the parent like an unexplained failure, so the child now names the path. And `engine did not load` covers two different conditions. The loader keeps a fatal condition number with a text, which I print when `Load` fails, while a loaded engine without key rings gets its own wording.

The last gap is in the summary. The ratios are built from the successful runs, and `MinMedian` answers zeros for an empty list. If all three `inline` runs of 20 MB fail, the product is shown as 0.00 s, which reads like a very fast result. Ahead of the ratios I print `[bench] inline of 20 MB: 3 of 3 runs failed, its zeros below are no measurement`. If one run of three fails, the line says `1 of 3` and that the figures come from the others. I leave `PrintRatio` alone, since it is shared with other benchmarks.

All the messages go to standard output and are flushed. The child inherits the parent's handles, so its own report comes before the parent's line about the exit code even when the output is redirected to a file. A separate error stream would break that order as soon as only one of the two is redirected.

This program has no tests around it, so I would check it by hand. A child made to exit with 1 should give its own reason and then one parent line. A child that exceeds the time limit should give only the timeout line from the parent. A run where everything succeeds should print the same lines as before, with no failure count, and the exit status should stay 0 there and 1 when any run failed.

@@ -78,8 +78,36 @@
     return mode == "engine" ? "orv_bench_attachment.bin" : "orv_bench_message.eml";
 }
 
+// One line about a mode's run, in the column of its figures. Flushed at once:
+// parent and child share the output, and a crash may follow.
+void Complain(const std::string& mode, const std::string& what) {
+    std::printf("%-11s %s\n", mode.c_str(), what.c_str());
+    std::fflush(stdout);
+}
+
+// Nothing for error 0. The size tells the message text from the attachment.
+void ReportJobError(const std::string& mode, int error, std::size_t bytes) {
+    if (error == 0) return;
+    Complain(mode, "encoding job failed with PGP error " + std::to_string(error) + " on " + std::to_string(bytes) +
+                       " bytes");
+}
+
+// How a run ended: an unhandled exception leaves its status code as the exit
+// code, which is looked up in hexadecimal.
+std::string ExitText(DWORD code) {
+    char text[64];
+    if (code >= 0xC0000000u)
+        std::snprintf(text, sizeof text, "ended by exception 0x%08lX", static_cast<unsigned long>(code));
+    else
+        std::snprintf(text, sizeof text, "ended with exit code %lu", static_cast<unsigned long>(code));
+    return text;
+}
+
 bool WriteInput(const std::string& path, const std::string& bytes) {
-    return ReplaceWholeFile(path, bytes);
+    if (ReplaceWholeFile(path, bytes)) return true;
+    std::printf("could not write the %zu bytes of %s\n", bytes.size(), path.c_str());
+    std::fflush(stdout);
+    return false;
 }
 
 constexpr DWORD kRunTimeoutMs = 600000;
@@ -95,8 +123,12 @@
     loader::EngineObjectHooks hooks;
     hooks.createKeyRings = CreateKeyRings;
     hooks.freeKeyRings = FreeKeyRings;
-    if (!engine.Load(hooks) || !KeyRings()) {
-        std::printf("%-11s engine did not load\n", mode.c_str());
+    const bool loaded = engine.Load(hooks);
+    if (!loaded || !KeyRings()) {
+        const int fatal = loader::FatalCode();
+        Complain(mode, loaded ? "engine loaded without key rings"
+                              : "engine did not load, fatal condition " + std::to_string(fatal) + ": " +
+                                    loader::FatalText(fatal));
         return 1;
     }
     KeyRings()->SetRingFiles(engine.PublicRing(), engine.SecretRing());
@@ -113,10 +145,12 @@
     TAssemblyServices s;
     // Time inside the encoding job, so that the MIME work can be told apart.
     double jobMs = 0;
-    s.Encode = [&job, &jobMs](const TEncodeOrder& order, std::string& recipients, std::string& signer) {
+    s.Encode = [&job, &jobMs, &mode](const TEncodeOrder& order, std::string& recipients, std::string& signer) {
         const auto t0 = std::chrono::steady_clock::now();
         TEncodeOutcome outcome = RunEncodeOrder(job, order, recipients, signer);
         jobMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Reported here, whatever the assembly then makes of the number.
+        ReportJobError(mode, outcome.Error, order.DataView.empty() ? order.Data.size() : order.DataView.size());
         return outcome;
     };
     s.Random32 = [] { return 0x01020304u; };
@@ -148,7 +182,9 @@
         job.Armor = true;
         job.PGPMIME = mode == "engine-mime";
         job.TextMode = mode == "engine-mime";
-        result = job.EncryptBuffer(input, false) == 0 ? 1 : -1;
+        const PGPError error = job.EncryptBuffer(input, false);
+        ReportJobError(mode, error, input.size());
+        result = error == 0 ? 1 : -1;
         size = job.OutputText.size();
     } else {
         std::string out;
@@ -157,6 +193,9 @@
         result = mode == "pgpmime" ? pm.PGPMimeEncoded(header, body, mixed, alt, out)
                                    : pm.PGPEncoded(header, body, mixed, alt, out);
         size = out.size();
+        // With -1 the output is the error text; with -2 it is not promised to be one.
+        if (result != 1)
+            Complain(mode, "assembly gave result " + std::to_string(result) + (result == -1 ? ": " + out : ""));
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const std::size_t peak = gPeak;
@@ -169,6 +208,8 @@
     if (FILE* f = std::fopen(TempPath("orv_bench_" + mode + ".txt").c_str(), "w")) {
         std::fprintf(f, "%f %f\n", ms, peakMB);
         std::fclose(f);
+    } else {
+        Complain(mode, "could not write its figures to " + TempPath("orv_bench_" + mode + ".txt"));
     }
     return result == 1 ? 0 : 1;
 }
@@ -183,22 +224,31 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return f;
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        Complain(mode, "did not start, Windows error " + std::to_string(error));
+        return f;
+    }
     // A run that crashed into a debugger or waits on a dialog must not hold
     // the whole benchmark.
-    if (WaitForSingleObject(pi.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
+    const bool finished = WaitForSingleObject(pi.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0;
+    if (!finished) {
         TerminateProcess(pi.hProcess, 1);
-        std::printf("%-11s did not finish within %u s\n", mode, unsigned(kRunTimeoutMs / 1000));
-        std::fflush(stdout);
+        Complain(mode, "did not finish within " + std::to_string(kRunTimeoutMs / 1000) + " s");
     }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    bool haveFigures = false;
     if (FILE* in = std::fopen(result.c_str(), "r")) {
-        f.ok = std::fscanf(in, "%lf %lf", &f.ms, &f.peakMB) == 2 && code == 0;
+        haveFigures = std::fscanf(in, "%lf %lf", &f.ms, &f.peakMB) == 2;
         std::fclose(in);
     }
+    f.ok = haveFigures && code == 0;
+    // The exit code of a run stopped above is not its own and says nothing.
+    if (finished && !f.ok)
+        Complain(mode, ExitText(code) + (haveFigures ? ", its figures are not counted" : ", no figures in " + result));
     DeleteFileA(result.c_str());
     return f;
 }
@@ -267,6 +317,17 @@
             for (const auto* runs : {&row.engine, &row.engineMime, &row.inl, &row.mime})
                 status |= runs->back().ok ? 0 : 1;
         }
+        // Failed runs are left out of the figures below, and a mode without
+        // one good run shows there as zeros: said before they are read.
+        for (const auto& [mode, runs] : {std::pair("engine", &row.engine), std::pair("engine-mime", &row.engineMime),
+                                         std::pair("inline", &row.inl), std::pair("pgpmime", &row.mime)}) {
+            const std::size_t good = Seconds(*runs).size();
+            if (good == runs->size()) continue;
+            std::printf("[bench] %s of %zu MB: %zu of %zu runs failed, %s\n", mode, mb, runs->size() - good,
+                        runs->size(),
+                        good > 0 ? "its figures come from the others" : "its zeros below are no measurement");
+            std::fflush(stdout);
+        }
         const std::string size = " of " + std::to_string(mb) + " MB";
         using orv::test::PrintRatio;
         PrintRatio(("inline assembly" + size).c_str(), "engine alone", Seconds(row.inl), Seconds(row.engine));
